With AUTO_RANGE on, the traffic range goes to 100 nm as soon as the user aircraft is above AR_ABOVE_HEIGHT and drops back as soon as it is not. A cruise near that altitude therefore makes the range jump between 100 and 40 nm, and the traffic query box is rebuilt with each jump. Once reached in flight, the 100 nm range should stay until the aircraft is 500 ft below the setting. A climb should still switch at the setting itself. Landing, switching AUTO_RANGE on and starting a new run should each begin afresh.

gf_autoRange picks the range from the user aircraft's current state alone. On the ground it is 10, above AR_ABOVE_HEIGHT it is 100, above AIRP_HEIGHT it is 40, and lower down it comes from lf_rangeForDistance. Nothing in that chain knows what the previous call decided, so the switch up to 100 and the switch back down happen at exactly the same altitude.

That matters because the rule runs repeatedly: the main loop calls gf_autoRange while AUTO_RANGE is on. An aircraft cruising at about the configured altitude never holds it to the foot, so small deviations put it on alternating sides of the comparison. Each time RANGE.current differs from the value in before, gf_autoRange posts gf_updateTrafficBox to the main loop. The selected range and the queried area then keep changing although the flight is practically level, and aircraft between 40 and 100 nm away probably come and go with them.

The usual cure for a single noisy threshold is hysteresis. The range widens above the setting, as it does today, and narrows only once the aircraft is a fixed margin below it. I put the whole margin below the setting, so that AR_ABOVE_HEIGHT keeps its meaning for a climb. Splitting it evenly around the setting would delay the switch to 100 for everyone, which nobody needs.

With AR_ABOVE_HEIGHT at 10000 and AIRP_HEIGHT well below that, take altitudes of 10050, 9950, 10020 and 9980 ft on successive calls. The present chain gives 100, 40, 100 and 40, and every change after the first call posts a rebuild of the box. With the margin all four calls give 100, so RANGE.current stays put and those rebuilds are not posted.

A descent shows the other end. At 9501 ft the range is still 100, because 9501 is greater than 10000 minus 500. At 9500 ft the strict comparison fails and the range becomes 40. If the aircraft then climbs to 9900 ft it stays at 40, because the lower limit applies only while the wide range is being held. It has to exceed 10000 again to get 100 back.

The rule needs one bit of memory for this. I could read it from RANGE.current being 100, but that value may also be the user's own choice from before AUTO_RANGE was switched on. An aircraft at 9800 ft would then start with 100 nm without ever having been above the setting. A separate flag, g_highRangeHeld, records only what the rule itself decided.

The natural home for that flag would be UiRun, next to the manual range. UiRun is declared in a header, though, and I want to keep this change within the one source file. So the flag sits beside g_uiRun, gf_resetUiRun clears it together with the record, and gf_uiRunFresh requires it to be clear. Otherwise a restarted run could inherit a hold from the previous flight, and the freshness check would not notice. The window test fixture also calls gf_resetUiRun, so a hold does not leak from one test into the next.

Two other moments must release the hold. On the ground the rule returns 10 and clears the flag, so the next climb is judged by the setting itself. Switching AUTO_RANGE on clears it as well, just before gf_autoRange runs from gf_applyAutoRange. The flag may be left over from much earlier in the flight, when the automatic range was last in force. I clear it when the rule is switched on rather than off, because a main-loop call already under way at switch-off could set it again afterwards.

The threads decide the flag's type. The start-up thread and the main loop call gf_autoRange, and gf_applyAutoRange belongs to the GUI thread, so the flag is a std::atomic<bool>. Reading it and then storing the new decision is not one atomic step. Two overlapping calls could at worst apply the limit of a moment ago, and a later call judges the altitude again. A lock would be out of proportion. Since the file now defines an atomic object itself, it should include the atomic header directly.

I give AIRP_HEIGHT no margin. Above it the range is 40, and below it lf_rangeForDistance is always called with the constant kNoParkAirport_nm, which is 10000.0, so the result there does not vary either. It is probably also 40, in which case crossing that height changes nothing today. If AIRP_HEIGHT is set within 500 ft of AR_ABOVE_HEIGHT, the held 100 wins, because the high-flight test comes first. That is the outcome I want, since the aircraft has not yet clearly descended.

The margin is a fixed 500 ft rather than a new setting. It should cover ordinary altitude-keeping error and is still small against a real descent, so the extra time at 100 nm is short. The limit is computed from AR_ABOVE_HEIGHT on each call, so a changed setting takes effect at once. If the setting is raised while the wide range is held, the hold survives only when the aircraft is above the new value minus the margin. That leaves at most 500 ft of slack, and I accept it. I also move the choice of range out of gf_autoRange into a helper, so that the rule and its memory sit together and gf_autoRange is left with applying the result and posting the box update.

A test should feed the rule a sequence of altitudes, since a single call cannot show the difference. It should pin the switch just above the setting, the hold at 499 ft below it, the release at exactly 500 ft below, and the return to 40 while climbing back short of the setting. Further cases should put the aircraft on the ground, switch AUTO_RANGE off and on, and reset the run, each followed by an altitude slightly under the setting that must give 40. After a hold, gf_uiRunFresh must be false until gf_resetUiRun has run.

@@ -2,6 +2,7 @@
 // its automatic rule, the time shift, the static-parking countdown, the destination, the live
 // counts and the wait for the first traffic.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,9 +26,22 @@
 
 UiRun g_uiRun;
 
-void gf_resetUiRun() { g_uiRun = UiRun{}; }
-
-bool gf_uiRunFresh() { return g_uiRun == UiRun{}; }
+namespace {
+
+// The automatic range is the one for high flight, held until the user aircraft is clearly below
+// AR_ABOVE_HEIGHT again. It lives for one run and is reset and compared with g_uiRun (atomic:
+// the start-up, main-loop and GUI threads run the rule).
+std::atomic<bool> g_highRangeHeld{false};
+
+}  // namespace
+
+void gf_resetUiRun()
+{
+    g_uiRun = UiRun{};
+    g_highRangeHeld = false;
+}
+
+bool gf_uiRunFresh() { return g_uiRun == UiRun{} && !g_highRangeHeld; }
 
 namespace {
 
@@ -35,6 +49,9 @@
 constexpr int32_t kMetresPerNm = 1852;
 constexpr int32_t kRequestMargin_m = 10000;  // beyond RANGE for the aircraft-in-range request
 constexpr double kNoParkAirport_nm = 10000.0;
+// How far below AR_ABOVE_HEIGHT the automatic range for high flight ends; more than the
+// altitude varies in a level cruise.
+constexpr double kHighRangeMargin_ft = 500.0;
 
 std::atomic<int32_t>& g_manualRange_nm = g_uiRun.manualRange_nm;  // atomic
 
@@ -75,6 +92,32 @@
     return 8;
 }
 
+// Whether the user aircraft is high enough for the widest automatic range. In a climb that
+// starts above AR_ABOVE_HEIGHT; once reached, it holds until the aircraft is
+// kHighRangeMargin_ft below the setting, so that a cruise near it does not switch the range to
+// and fro.
+bool lf_highForRange(double altitude_ft)
+{
+    const auto threshold_ft = static_cast<double>(AR_ABOVE_HEIGHT.current.load());
+    const double limit_ft = g_highRangeHeld ? threshold_ft - kHighRangeMargin_ft : threshold_ft;
+    const bool high = altitude_ft > limit_ft;
+    g_highRangeHeld = high;
+    return high;
+}
+
+// The AUTO_RANGE rule: the range in nm for the user aircraft as it is now.
+int32_t lf_automaticRange(const UserAircraftState& user)
+{
+    if (user.onGround) {
+        g_highRangeHeld = false;  // the next climb is judged by the setting itself
+        return 10;
+    }
+    if (lf_highForRange(user.altitude_ft)) return 100;
+    if (user.altitude_ft > AIRP_HEIGHT.current) return 40;
+    // Waits for the traffic manager's park airport list: the distance to its first airport.
+    return lf_rangeForDistance(kNoParkAirport_nm);
+}
+
 // Stores the counts that changed and repaints only the areas that show them.
 void lf_showCounts(const TrafficCounts& counts)
 {
@@ -116,19 +159,7 @@
 void gf_autoRange()
 {
     const int32_t before = RANGE.current;
-    const UserAircraftState user = gf_requestUserAcPosition();
-    int32_t range = 0;
-    if (user.onGround) {
-        range = 10;
-    } else if (user.altitude_ft > AR_ABOVE_HEIGHT.current) {
-        range = 100;
-    } else if (user.altitude_ft > AIRP_HEIGHT.current) {
-        range = 40;
-    } else {
-        // Waits for the traffic manager's park airport list: the distance to its first airport.
-        range = lf_rangeForDistance(kNoParkAirport_nm);
-    }
-    lf_applyRange(range);
+    lf_applyRange(lf_automaticRange(gf_requestUserAcPosition()));
     // The query box belongs to the main-loop thread, whichever thread changed the range.
     if (RANGE.current != before) gf_postToMainLoop([] { gf_updateTrafficBox(); });
 }
@@ -137,6 +168,8 @@
 {
     if (AUTO_RANGE.current) {
         g_manualRange_nm = RANGE.current.load();
+        // Switched on afresh, the rule holds no range from earlier in the flight.
+        g_highRangeHeld = false;
         gf_autoRange();
     } else {
         gf_setRange(g_manualRange_nm);
